The driving scene's cockpit is assembled in one long function, and so is the on-screen overlay. Wheel, mirror, radio, wipers, driver and flare share one scope, as do the overlay camera, lever and buttons, so it is hard to change one part without reading the rest. The horn and wiper buttons also state their size separately for the touch area and for the picture, and the two can drift apart. I want each cockpit part and each overlay control built on its own, with a button's size stated once. The resulting scene must stay the same: names, positions, sizes, wiring and creation order.

BuildCockpit makes the steering wheel, the mirror, the radio with its notes, the wipers, the driver and the lens flare in a single body. CreateOverlayControls does the same for the overlay camera, the lever, the brake, the horn, the camera switch and the wiper button. The parts have little to do with each other, yet they share one scope. Names such as mirror, radio, notes, wipers and driver all stay alive to the closing brace, and nothing tells a reader which of them a later part really needs.

The real dependencies are few, and the present shape hides them. The wheel reads out.inside. The notes hang under the radio and are stored in out.radio->musicNotes. Wheel, mirror and radio need the driver's eye, while the wipers, the driver and the flare each need one other point of the layout. In the overlay, only the camera switch and the wiper button read anything from cameras. Function parameters can state all of this directly.

There is a second awkwardness in the buttons. The horn gives its touch box as 1.4 by 1.4 and then gives its cap picture 1.4 by 1.4 again. The wiper button writes 1.3 by 1.3 three times: once for the box, once for WiperOn and once for WiperOff. The brake and the camera switch use the other convention, where the object is itself a picture quad and the box is 1 by 1 in the quad's own space. Today a comment at the brake explains the difference, and someone adding a button has to notice it.

So I give each part a builder of its own. BuildCockpit stays as the function that calls them in order, and it keeps the comment about offsets from the driver's eye and about layers. Each builder receives just what it uses: BuildWipers takes the windscreen point, BuildDriver the seat and BuildFlare the flare's position, none of them with a touch layer because their parts go on layer 0. BuildMusicNotes takes only the result and the layer, and finds the radio through out.radio.

For the buttons I add two small helpers that name the two conventions. QuadButton makes the picture and puts a 1 by 1 box on it. NodeButton makes a plain node and gives the box the button's size in overlay units. ButtonPicture then puts a picture of a given size at the centre of such a node. The horn and the wiper button each keep their size in one local constant and pass it to both, so box and picture can no longer disagree by accident.

I considered converting the horn and the wiper button to the quad convention, which would leave just one helper. That would change behaviour. The horn hands its cap's transform to HornButton through buttonTransform, and the cap is a child so that moving it leaves the touch box where it is. The wiper button needs two renderers on one touch area. Both therefore need a plain node above their pictures, and two helpers describe that honestly.

I also considered a table of buttons with name, picture, position and size. The wiring after the first few lines differs for each button: an audio source and a transform for the horn, a renderer and two cameras for the switch, two renderers and an animation for the wipers. A table would cover the easy part and push the rest into special cases, so plain functions read better here.

The main risk in this kind of restructuring is creation order. Components carry a creation serial that sets the order of the frame passes, so building the mirror before the wheel could change which of them updates first. The builders are therefore called in the order in which the parts are made today: wheel, mirror, radio, notes, wipers, driver, flare; then overlay camera, lever, brake, horn, camera switch, wiper button, and the tutorial hints last. The order inside each part is kept too. The horn's cap, for example, still exists before HornButton is added, and the horn's audio source still comes after that component.

Take the horn as an example. At present its node is placed at (-3.5, -3.7, kOverlayDepth), its box is (1.4, 1.4, 0.2) and its cap is 1.4 wide and high. With the new code the position is passed as (-3.5, -3.7), NodeButton supplies kOverlayDepth, and the size 1.4 yields the box (1.4, 1.4, 0.2) and the 1.4 by 1.4 cap. The numbers are identical. Growing the horn to 1.6 means changing four literals now, and one afterwards.

The brake shows the other convention. Today it is a picture of 1.5 by 1.5 with a box of (1, 1, 0.2) in its own space. QuadButton with a size of 1.5 makes the same quad and the same box, because the size goes only to the picture. If the helper passed 1.5 to the box as well, the touch area would probably be scaled twice, to 2.25 across. That is the mistake I want the helper's comment to prevent.

The overlay builders go into a second unnamed namespace, directly before CreateOverlayControls. This lets most of the lever's code stay where it is and become the body of BuildLever. BuildOverlayCamera returns the camera's transform, which is the parent that every control needs. The remark about the orthographic size and the 1.28 aspect ratio moves to that builder, since that is where the size is set. The camera switch still reaches x 6.4, from its centre at 5.7 and half its size of 1.4, so the remark remains correct.

One comment elsewhere needs attention. The wipe clip names its curves after the pivot nodes, and the comment there says that BuildCockpit creates those pivots. After the split it is BuildWipers that does so, and since the comment warns against renaming a pivot, it should point at the right function.

Nothing changes for callers. The driving scene calls CreateDrivingCameras and hands the result to CreateOverlayControls, and the controls content test does the same; both signatures and both result structs stay as they are. The new functions are all local to this source file, so no header is involved.

A test should pin down what a slip in such a move would break. It should check that every pointer in both results is set, that the horn's box and cap have equal width and height, that the wiper button holds two different renderers, and that the brake's box is 1 by 1 in its own space. It is also worth checking that the wheel's insideCamera equals the returned inside camera and that the radio's musicNotes is set, because those two links depend on the order of the builders. The existing content test probably covers part of this, which still has to be checked.

@@ -142,7 +142,7 @@
 // One stroke of both blades: up over the windscreen and back to rest.
 engine::AnimationClipPtr WipeClip() {
     // Both blades use one curve and so sweep in step, reaching 100 degrees at 0.6 s. The paths are
-    // the names of the pivot nodes that BuildCockpit puts under the animated object; renaming a
+    // the names of the pivot nodes that BuildWipers puts under the animated object; renaming a
     // pivot there would leave its blade still.
     auto clip = AnimationClip::Create("Wipe");
     const AnimationCurve stroke = AnimationCurve::Smooth({{0.0f, 0.0f}, {0.6f, 100.0f}, {1.2f, 0.0f}});
@@ -227,12 +227,9 @@
     out.inside->switchSound = Sound(rig, "sounds/swipe");
 }
 
-// Wheel, mirror and radio are placed as offsets from the driver's eye, so a layout with another
-// eye position moves them together. Parts to be touched go on the given layer; wipers, driver and
-// flare stay on layer 0.
-void BuildCockpit(DrivingCameras& out, Transform* busNode, Car* car, const CockpitLayout& layout, int layer) {
-    const Vector3 eye = layout.driverEye;
-
+// The wheel on its leaning mount, with its picture. It reads out.inside, so the inside camera has
+// to be built before it.
+void BuildSteeringWheel(DrivingCameras& out, Transform* busNode, Car* car, const Vector3& eye, int layer) {
     // The wheel's mount leans it towards the driver; the wheel itself turns about its
     // local up axis from an identity rotation.
     GameObject* mount = Node("SteeringWheelMount", busNode, eye + Vector3(0, -0.45f, 0.75f), layer);
@@ -252,7 +249,10 @@
     out.wheel = wheel->AddComponent<SteeringWheel>();
     out.wheel->car = car;
     out.wheel->insideCamera = out.inside;
-
+}
+
+// The mirror with its picture: ahead of the driver's eye, above it and to its right.
+void BuildMirror(DrivingCameras& out, Transform* busNode, const Vector3& eye, int layer) {
     GameObject* mirror = Part(PrimitiveType::Cube, Lit(Color(0.8f, 0.85f, 0.9f)), "BusMirror", busNode,
                               eye + Vector3(0.55f, 0.3f, 0.9f), Vector3(0.45f, 0.16f, 0.04f), layer);
     MakeTouchable(mirror);
@@ -261,7 +261,11 @@
     PictureQuad("MirrorFace", pictures::Mirror(), mirror->transform(), Vector3(0, 0, -0.51f), engine::Vector2(1, 1),
                 layer);
     out.mirror = mirror->AddComponent<BusMirror>();
-
+}
+
+// The radio with its picture, its pulse animation, its two sounds and a source for each station.
+// The notes that rise from it are left to BuildMusicNotes.
+void BuildRadio(DrivingCameras& out, Transform* busNode, const Vector3& eye, int layer) {
     const Vector3 radioSize(0.3f, 0.12f, 0.15f);
     GameObject* radio = Part(PrimitiveType::Cube, Lit(Color(0.25f, 0.2f, 0.35f)), "BusRadio", busNode,
                              eye + Vector3(0.5f, -0.5f, 0.9f), radioSize, layer);
@@ -280,9 +284,14 @@
         GameObject* s = Node("Station", radio->transform(), Vector3(0), layer);
         out.radio->sources.push_back(Sound(s, station, true));
     }
+}
+
+// The particles that rise from the radio. They hang under out.radio, so BuildRadio has to be
+// called first.
+void BuildMusicNotes(DrivingCameras& out, int layer) {
     // Under the radio's height of 0.12, a local y of 2 puts the emitter 0.24 above the radio's
     // centre.
-    GameObject* notes = Node("MusicNotes", radio->transform(), Vector3(0, 2.0f, 0), layer);
+    GameObject* notes = Node("MusicNotes", out.radio->transform(), Vector3(0, 2.0f, 0), layer);
     auto* ps = notes->AddComponent<engine::ParticleSystem>();
     ps->playOnAwake = false;
     // In world space, notes already released stay where they were while the bus drives on, instead
@@ -298,9 +307,11 @@
     notes->transform()->SetLocalEulerAngles(Vector3(-90, 0, 0));  // the cone opens upwards
     notes->AddComponent<engine::ParticleSystemRenderer>()->SetSharedMaterial(Unlit(Color(1.0f, 0.85f, 0.1f)));
     out.radio->musicNotes = ps;
-
-    // The wipers at the foot of the windscreen, resting flat; the button's animation.
-    GameObject* wipers = Node("Wipers", busNode, layout.windscreen, 0);
+}
+
+// The wipers at the foot of the windscreen, resting flat; the button's animation.
+void BuildWipers(DrivingCameras& out, Transform* busNode, const Vector3& windscreen) {
+    GameObject* wipers = Node("Wipers", busNode, windscreen, 0);
     // The pivots are 1.1 apart and the blades 1 long. Each blade is shifted by 0.5 so that its
     // end, not its middle, lies on the pivot: at rest the left one covers x -1.0 to 0 and the
     // right one 0.1 to 1.1, without overlap.
@@ -318,18 +329,36 @@
     out.wipers->SetClip(WipeClip());
     out.wipers->AddClip(out.wipers->clip());
     out.wiperSound = Sound(wipers, "sounds/swipe");
-
-    // The driver, seen from the rear view and hidden in the inside view.
-    GameObject* driver = Node("BusDrivingTovik", busNode, layout.driverSeat, 0);
+}
+
+// The driver, seen from the rear view and hidden in the inside view.
+void BuildDriver(DrivingCameras& out, Transform* busNode, const Vector3& seat) {
+    GameObject* driver = Node("BusDrivingTovik", busNode, seat, 0);
     Part(PrimitiveType::Capsule, Lit(Color(0.95f, 0.55f, 0.15f)), "Body", driver->transform(), Vector3(0, 0.45f, 0),
          Vector3(0.5f, 0.45f, 0.5f), 0);
     Part(PrimitiveType::Sphere, Lit(Color(0.98f, 0.8f, 0.6f)), "Head", driver->transform(), Vector3(0, 1.15f, 0),
          Vector3(0.45f), 0);
     out.driver = driver->AddComponent<BusDrivingTovik>();
-
-    GameObject* flare = Node("DrivingGameFlare", busNode, layout.flare, 0);
+}
+
+// The sun's flare. It has no visible body, only the lens flare and its script.
+void BuildFlare(DrivingCameras& out, Transform* busNode, const Vector3& position) {
+    GameObject* flare = Node("DrivingGameFlare", busNode, position, 0);
     flare->AddComponent<engine::LensFlare>();
     out.flare = flare->AddComponent<DrivingGameFlare>();
+}
+
+// Wheel, mirror and radio are placed as offsets from the driver's eye, so a layout with another
+// eye position moves them together. Parts to be touched go on the given layer; wipers, driver and
+// flare stay on layer 0. The order of the calls is the order in which the parts are created.
+void BuildCockpit(DrivingCameras& out, Transform* busNode, Car* car, const CockpitLayout& layout, int layer) {
+    BuildSteeringWheel(out, busNode, car, layout.driverEye, layer);
+    BuildMirror(out, busNode, layout.driverEye, layer);
+    BuildRadio(out, busNode, layout.driverEye, layer);
+    BuildMusicNotes(out, layer);
+    BuildWipers(out, busNode, layout.windscreen);
+    BuildDriver(out, busNode, layout.driverSeat);
+    BuildFlare(out, busNode, layout.flare);
 }
 
 }  // namespace
@@ -366,13 +395,12 @@
     return out;
 }
 
-// Everything is a child of the overlay camera, so positions are in its view. An orthographic size
-// of 5 shows y from -5 to 5; the camera switch reaches x 6.4, which takes an aspect ratio of at
-// least 1.28 to be seen whole.
-OverlayControls CreateOverlayControls(const DrivingCameras& cameras) {
-    const int layer = DrivingTouchablesLayer();
-    OverlayControls out;
-
+namespace {
+
+// Returns the camera's transform, which is the parent of every overlay control. An orthographic
+// size of 5 shows y from -5 to 5; the camera switch reaches x 6.4, which takes an aspect ratio of
+// at least 1.28 to be seen whole.
+Transform* BuildOverlayCamera(OverlayControls& out, int layer) {
     GameObject* camObject = GameObject::Create("GUICamera");
     camObject->SetLayer(layer);
     camObject->transform()->SetPosition(kOverlayOrigin);
@@ -390,10 +418,12 @@
     cam->cullingMask = 1 << layer;
     camObject->AddComponent<GUICamera>();
     out.guiCamera = cam;
-    Transform* overlay = camObject->transform();
-
-    // The lever pivots at its right end; its stick points left and swings from down-left
-    // (0) to up-left (1). With a yaw of 270 the stick's pitch turns it in the screen plane.
+    return camObject->transform();
+}
+
+// The lever pivots at its right end; its stick points left and swings from down-left
+// (0) to up-left (1). With a yaw of 270 the stick's pitch turns it in the screen plane.
+void BuildLever(OverlayControls& out, Transform* overlay, int layer) {
     GameObject* leverObject = Node("NewGearShifter", overlay, Vector3(5.4f, -2.9f, kOverlayDepth), layer);
     // The box spans x -1.75 to 0.25 and y -1.4 to 1.4 around the pivot. At either end of the swing
     // the knob's centre is about 0.88 to the left and 0.88 above or below, so it stays inside.
@@ -426,41 +456,70 @@
     out.lever->knobCollider = knobCollider;
     out.lever->material = glow;
     out.lever->blinkColor = Color(1.0f, 0.9f, 0.1f);
-
-    GameObject* brake = PictureQuad("BrakeButton", pictures::Brake(), overlay, Vector3(-5.4f, -3.7f, kOverlayDepth),
-                                    engine::Vector2(1.5f, 1.5f), layer);
-    // Measured in the quad's own space, where 1 by 1 is the whole picture. The horn and the wiper
-    // button sit on plain nodes and so give their boxes in overlay units.
-    MakeTouchable(brake, Vector3(0), Vector3(1, 1, 0.2f));
+}
+
+// How deep a button's touch box is along the view.
+constexpr float kButtonTouchDepth = 0.2f;
+
+// A square button that is its own picture. The size goes to the picture alone: the touch box is
+// measured in the quad's own space, where 1 by 1 is the whole picture.
+GameObject* QuadButton(const std::string& name, pictures::TexturePtr picture, Transform* overlay,
+                       const engine::Vector2& position, float size, int layer) {
+    GameObject* o = PictureQuad(name, std::move(picture), overlay, Vector3(position.x, position.y, kOverlayDepth),
+                                engine::Vector2(size, size), layer);
+    MakeTouchable(o, Vector3(0), Vector3(1, 1, kButtonTouchDepth));
+    return o;
+}
+
+// A square button on a plain node, for pictures that have to move or change apart from the touch
+// area. The node is not scaled, so the touch box takes the size in overlay units.
+GameObject* NodeButton(const std::string& name, Transform* overlay, const engine::Vector2& position, float size,
+                       int layer) {
+    GameObject* o = Node(name, overlay, Vector3(position.x, position.y, kOverlayDepth), layer);
+    MakeTouchable(o, Vector3(0), Vector3(size, size, kButtonTouchDepth));
+    return o;
+}
+
+// A picture in the middle of a NodeButton; given the button's size, it covers the touch area.
+GameObject* ButtonPicture(const std::string& name, pictures::TexturePtr picture, GameObject* button, float size,
+                          int layer) {
+    return PictureQuad(name, std::move(picture), button->transform(), Vector3(0), engine::Vector2(size, size), layer);
+}
+
+void BuildBrake(OverlayControls& out, Transform* overlay, int layer) {
+    GameObject* brake =
+        QuadButton("BrakeButton", pictures::Brake(), overlay, engine::Vector2(-5.4f, -3.7f), 1.5f, layer);
     out.brake = brake->AddComponent<BrakeButton>();
-
-    GameObject* hornObject = Node("HornButton", overlay, Vector3(-3.5f, -3.7f, kOverlayDepth), layer);
-    MakeTouchable(hornObject, Vector3(0), Vector3(1.4f, 1.4f, 0.2f));
+}
+
+void BuildHorn(OverlayControls& out, Transform* overlay, int layer) {
+    const float size = 1.4f;
+    GameObject* hornObject = NodeButton("HornButton", overlay, engine::Vector2(-3.5f, -3.7f), size, layer);
     // The picture is a child of the object with the touch box, so moving or scaling it through
     // buttonTransform leaves the touch area as it is.
-    GameObject* cap = PictureQuad("HornCap", pictures::Horn(), hornObject->transform(), Vector3(0),
-                                  engine::Vector2(1.4f, 1.4f), layer);
+    GameObject* cap = ButtonPicture("HornCap", pictures::Horn(), hornObject, size, layer);
     out.horn = hornObject->AddComponent<HornButton>();
     out.horn->audioSource = Sound(hornObject, "sounds/horn");
     out.horn->buttonTransform = cap->transform();
-
-    GameObject* switchObject = PictureQuad("CameraSwitchButton", pictures::CameraSwitch(), overlay,
-                                           Vector3(5.7f, 4.0f, kOverlayDepth), engine::Vector2(1.4f, 1.4f), layer);
-    MakeTouchable(switchObject, Vector3(0), Vector3(1, 1, 0.2f));
+}
+
+void BuildCameraSwitch(OverlayControls& out, const DrivingCameras& cameras, Transform* overlay, int layer) {
+    GameObject* switchObject =
+        QuadButton("CameraSwitchButton", pictures::CameraSwitch(), overlay, engine::Vector2(5.7f, 4.0f), 1.4f, layer);
     out.cameraButton = switchObject->AddComponent<CameraSwitchButton>();
     out.cameraButton->buttonRenderer = switchObject->GetComponent<engine::MeshRenderer>();
     out.cameraButton->rearCamera = cameras.rear;
     out.cameraButton->insideCamera = cameras.inside;
     out.cameraButton->clickSound = Sound(switchObject, "sounds/click");
-
-    GameObject* wiperObject = Node("WiperButton", overlay, Vector3(-5.4f, -2.0f, kOverlayDepth), layer);
-    MakeTouchable(wiperObject, Vector3(0), Vector3(1.3f, 1.3f, 0.2f));
+}
+
+void BuildWiperButton(OverlayControls& out, const DrivingCameras& cameras, Transform* overlay, int layer) {
+    const float size = 1.3f;
+    GameObject* wiperObject = NodeButton("WiperButton", overlay, engine::Vector2(-5.4f, -2.0f), size, layer);
     // Both pictures lie at the same spot and neither is hidden here; WiperButton gets both
     // renderers and with them the means to show one at a time.
-    GameObject* wiperOn = PictureQuad("WiperOn", pictures::Wiper(true), wiperObject->transform(), Vector3(0),
-                                      engine::Vector2(1.3f, 1.3f), layer);
-    GameObject* wiperOff = PictureQuad("WiperOff", pictures::Wiper(false), wiperObject->transform(), Vector3(0),
-                                       engine::Vector2(1.3f, 1.3f), layer);
+    GameObject* wiperOn = ButtonPicture("WiperOn", pictures::Wiper(true), wiperObject, size, layer);
+    GameObject* wiperOff = ButtonPicture("WiperOff", pictures::Wiper(false), wiperObject, size, layer);
     out.wiper = wiperObject->AddComponent<WiperButton>();
     out.wiper->onRenderer = wiperOn->GetComponent<engine::MeshRenderer>();
     out.wiper->offRenderer = wiperOff->GetComponent<engine::MeshRenderer>();
@@ -468,6 +527,21 @@
     // objects outside the overlay.
     out.wiper->wiperAnimation = cameras.wipers;
     out.wiper->audioSource = cameras.wiperSound;
+}
+
+}  // namespace
+
+// Everything is a child of the overlay camera, so positions are in its view. The order of the
+// calls is the order in which the controls are created.
+OverlayControls CreateOverlayControls(const DrivingCameras& cameras) {
+    const int layer = DrivingTouchablesLayer();
+    OverlayControls out;
+    Transform* overlay = BuildOverlayCamera(out, layer);
+    BuildLever(out, overlay, layer);
+    BuildBrake(out, overlay, layer);
+    BuildHorn(out, overlay, layer);
+    BuildCameraSwitch(out, cameras, overlay, layer);
+    BuildWiperButton(out, cameras, overlay, layer);
 
     // The hints get the overlay's transform and layer, which is what the overlay camera needs in
     // order to draw them with the controls.
